The scene tests say that the first advertising wrapper and picture holder outlive later scenes, but they only follow a run that starts in the garage. For the picture holder they merely count how many exist, so swapping the first one for a later scene's copy would pass.

Any scene may be started first, so the survival check should hold from each of the three, including a reload of the same scene. It should cover the holder's identity and its links. The controller and the pages should be shown to be replaced on each change, with the new scene's panels filled.

The last test in this file claims more than it proves. Its name says that the first wrapper and the first picture holder survive the scene changes, but the two are not checked equally. The wrapper is remembered in a `Ref<AdEmpty>` and compared with `AdEmpty::Instance` after each load. For `Sprite_Saver` there is only a count, which must be 1.

A count of 1 does not show survival. Suppose the holder stopped being kept across loads. Going from Garage to PlayOne would then destroy the first holder, and PlayOne's own holder would take its place. The present lines find one `Sprite_Saver` and pass, although whatever the first holder carried is gone. So the test has to remember the holder itself, as it already does for the wrapper.

The second gap is the starting point. The test always loads Garage first and then visits PlayOne, Home and Garage. The header of `Sprite_Saver` states that every scene carries a holder so that any scene can be started first, and that the first one created stays. That rule depends on each scene file bringing a usable wrapper and holder of its own. Only Garage's pair is ever tested as the pair that stays.

I therefore turn the test into a `TEST_P` on `EachScene`, which already supplies the three scenes as parameters. The route is computed from the parameter as `(GetParam() + step) % 3` for steps 0 to 3. For Garage, which is 0, this gives Garage, PlayOne, Home, Garage, so the present sequence is still covered after one extra reload. For Home, which is 2, it gives Home, Garage, PlayOne, Home, a run that the present lines never make.

Step 0 is deliberate. Reloading the scene that is already running is the case where the old and the new holder come from the same file, so they look alike in every field. Only a comparison of handles tells them apart. It costs one more load per starting scene, which seems a fair price.

The header also promises that a later holder leaves the first one's links as they were. Comparing the links before and after a change would be weak, because two scene files may well hold the same texts, and an overwrite would then go unnoticed. I write three marker texts into the first holder after the initial load and expect them after every change. If a later holder copied its own links over them, `s1Link` would no longer read "first mark" and the test would fail. I leave the pictures alone, since I would first have to check how a `Picture` can be compared.

Handle equality needs some care. `Ref::operator==` compares ids, not liveness, so two handles to the same destroyed component are still equal. If the wrapper died and nothing reassigned `AdEmpty::Instance`, the comparison alone would pass. I close this with a helper that finds every component of the type, inactive ones included, requires exactly one, and compares it with the pointer that the static handle yields. A dead handle yields a null pointer, which cannot equal the component that was found.

That helper is also what the single-scene test needs. `CarriesOneControllerPagesWrapperAndPictureHolder` makes four counts today and never asks whether the static handles lead to the components it counted. The game's code reaches these parts through the handles, so I put all four checks into `expectOneOfEachSharedPart` and call it from both tests. The counts stay as strict as they are now: each of the four types must still occur exactly once.

The opposite rule deserves a check too. The controller and the pages belong to their scene, and a `PlayManager` that lived on would leave the buttons and the code talking to different controllers. A second route test takes handles to both before each load and expects them to be empty afterwards. The runtime's handles carry a generation, so a handle to a removed component reads as empty even if its slot is used again. The reload step matters here as well, because the new controller has the same type and comes from the same file.

While the new scene is up, I also check its panels. On arrival the new scene's wrapper and holder remove themselves, and anything parented below them goes as well. A panel placed there by mistake would be filled when its scene is started first and empty when the player arrives from another scene. The present panel test loads one scene into a fresh runtime, so it can only see the first situation. I move its two loops over the panel names into `expectPanelsFilled` and call that in both places, which keeps the names in one spot.

I considered keeping the garage test and writing two more like it for the other starts. That would be three copies of the same loop that differ only in their constants, while the fixture already has a parameter for exactly this. The test keeps its name but now runs under the `EachScene` suite, once per scene. The suite's instantiation stands earlier in the file than these tests, which is fine, because GoogleTest instantiates a suite's tests whether they are defined before or after that macro.

Inside the loops I use `SCOPED_TRACE` with the scene's name, so a failure in a shared helper still says which arrival it belongs to. The two frames after each load stay, so a part that removes itself has time to go. `holder` is checked with `ASSERT_TRUE` before its links are read, because dereferencing an empty `Ref` throws, and a plain assertion failure is easier to read. I expect all of this to hold for the program as it is, since it follows from what the components' headers promise.

@@ -1,18 +1,51 @@
 // What the three scene files must hold for the controller and the pages to work: the build list,
 // the shared parts every scene carries, the lists that are indexed alike, and a binding behind
-// every button a player can press.
+// every button a player can press. Also what a change of scene keeps and what it replaces, whichever
+// scene the run starts in.
 #include "CoreFixture.h"
 
 #include "garage/TruckConfig.h"
 #include "menus/Sprite_Saver.h"
 #include "services/AdEmpty.h"
 
+#include <string>
+#include <vector>
+
 using namespace coretest;
 using ::testing::IsEmpty;
 
 namespace {
 
-class EachScene : public CoreFixture, public ::testing::WithParamInterface<Scene> {};
+class EachScene : public CoreFixture, public ::testing::WithParamInterface<Scene> {
+protected:
+    // Where a run goes after it has started in this scene: here again, the other two, and back.
+    static std::vector<Scene> route() {
+        std::vector<Scene> scenes;
+        for (int step = 0; step <= 3; ++step)
+            scenes.push_back(static_cast<Scene>((GetParam() + step) % 3));
+        return scenes;
+    }
+
+    // Exactly one T exists, inactive ones included, and it is the one the code reaches.
+    template <class T> static void expectOnly(const T* reached, const char* part) {
+        const std::vector<T*> found = findComponents<T>(true);
+        ASSERT_EQ(found.size(), 1u) << part;
+        EXPECT_EQ(found.front(), reached) << part;
+    }
+    void expectOneOfEachSharedPart() {
+        expectOnly<PlayManager>(&pm(), "PlayManager");
+        expectOnly<UIAnimation>(&pages(), "UIAnimation");
+        expectOnly<AdEmpty>(AdEmpty::Instance.get(), "AdEmpty");
+        expectOnly<Sprite_Saver>(Sprite_Saver::_Instance.get(), "Sprite_Saver");
+    }
+
+    void expectPanelsFilled() {
+        for (const std::string& name : routedPanels())
+            EXPECT_NO_THROW(panel(name)) << name;
+        for (const char* name : {"QualityPanel", "ExitPanel", "NoCoinPromptPanel", "LoadingScreen"})
+            EXPECT_NO_THROW(panel(name)) << name;
+    }
+};
 
 // Buttons whose work is wired in code or belongs to a later part of the game: the held driving
 // controls (the vehicle reads the pointer itself), the job rows and their accept button, and the
@@ -42,18 +75,12 @@
 
 TEST_P(EachScene, CarriesOneControllerPagesWrapperAndPictureHolder) {
     load(GetParam());
-    EXPECT_EQ(findComponents<PlayManager>(true).size(), 1u);
-    EXPECT_EQ(findComponents<UIAnimation>(true).size(), 1u);
-    EXPECT_EQ(findComponents<AdEmpty>(true).size(), 1u);
-    EXPECT_EQ(findComponents<Sprite_Saver>(true).size(), 1u);
+    expectOneOfEachSharedPart();
 }
 
 TEST_P(EachScene, FillsEveryPanelTheLayoutsRoute) {
     load(GetParam());
-    for (const std::string& name : routedPanels())
-        EXPECT_NO_THROW(panel(name)) << name;
-    for (const char* name : {"QualityPanel", "ExitPanel", "NoCoinPromptPanel", "LoadingScreen"})
-        EXPECT_NO_THROW(panel(name)) << name;
+    expectPanelsFilled();
     for (const char* name : {"EngineStart_UI", "HandBrake_UI"})
         EXPECT_NE(panel(name).get<ImageView>(), nullptr) << name;
     // The loading screen's first three children are its dots.
@@ -111,16 +138,45 @@
     EXPECT_EQ(bars->handling.size(), 5u);
 }
 
-// The advertising wrapper and the picture holder of the first scene outlive the others.
-TEST_F(CoreFixture, FirstWrapperAndPictureHolderSurviveTheSceneChanges) {
-    load(Garage);
+// The advertising wrapper and the picture holder of the first scene, whichever it is, outlive the
+// others, and the holders that later scenes bring leave the first one's links alone.
+TEST_P(EachScene, FirstWrapperAndPictureHolderSurviveTheSceneChanges) {
+    load(GetParam());
     Ref<AdEmpty> wrapper = AdEmpty::Instance;
+    Ref<Sprite_Saver> holder = Sprite_Saver::_Instance;
     ASSERT_TRUE(wrapper);
-    for (Scene s : {PlayOne, Home, Garage}) {
+    ASSERT_TRUE(holder);
+    // Marks of the test's own, so links copied from a scene file would show.
+    holder->s1Link = "first mark";
+    holder->s2Link = "second mark";
+    holder->s3Link = "third mark";
+    for (Scene s : route()) {
+        SCOPED_TRACE(sceneName(s));
         load(s);
         frames(2);
-        EXPECT_EQ(AdEmpty::Instance, wrapper) << sceneName(s);
-        EXPECT_EQ(findComponents<AdEmpty>(true).size(), 1u) << sceneName(s);
-        EXPECT_EQ(findComponents<Sprite_Saver>(true).size(), 1u) << sceneName(s);
+        EXPECT_EQ(AdEmpty::Instance, wrapper);
+        EXPECT_EQ(Sprite_Saver::_Instance, holder);
+        expectOneOfEachSharedPart();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->s1Link, "first mark");
+        EXPECT_EQ(holder->s2Link, "second mark");
+        EXPECT_EQ(holder->s3Link, "third mark");
     }
 }
+
+// The controller and the pages go with their scene. The wrapper and the holder an arriving scene
+// brings remove themselves, which must not take any of its panels along.
+TEST_P(EachScene, ControllerAndPagesAreReplacedWithTheScene) {
+    load(GetParam());
+    for (Scene s : route()) {
+        SCOPED_TRACE(sceneName(s));
+        Ref<PlayManager> oldController = &pm();
+        Ref<UIAnimation> oldPages = &pages();
+        load(s);
+        frames(2);
+        EXPECT_EQ(SceneLoader::activeSceneName(), sceneName(s));
+        EXPECT_FALSE(oldController);
+        EXPECT_FALSE(oldPages);
+        expectPanelsFilled();
+    }
+}
